A simultaneous block can hold further simultaneous blocks, for example after a level designer wraps one of its entries. Nesting them gains nothing, because the actions still run together in the same order, yet "Convert to..." has no way to bring them back into one list. The designer has to rebuild the block by hand.

Please offer a conversion on such a block that gives one simultaneous block with the nested entries in running order, at any depth. A nested block that carries a comment or other data of its own must stay as it is. The existing conversions keep their texts and results.

The file's opening comment lists three conversions: wrap an action in a simultaneous block, unwrap a block of at most one entry, and turn one combined kind into another. None of them helps with a simultaneous block that contains another one. `CWrapInSimultaneousConverter::Describe` returns `nullptr` as soon as the object's class is `CActionSimultaneousActions`. The `CChangeKindConverter` registered for that same class probably turns the block down too, since the block is already of the target kind. Unwrapping stops applying once the outer block has two entries.

Such nesting is easy to produce. An entry of a block is itself an action in an object-pointer field, so wrapping that entry puts a simultaneous block inside a simultaneous block. `CActionSimultaneousActions` runs every entry from first to last and hands its children the same result byte. A nested block therefore runs its entries exactly where they would run if they stood in the outer list. One small difference remains: the nested block no longer counts its own runs against `kMaxNesting`, but each action still counts its own.

This equivalence holds only for the simultaneous kind. A sequence inside a sequence takes one inner step per outer turn, and a random action inside a random action changes the odds when its entries move up. I therefore leave the other combined kinds alone and merge only blocks whose class is exactly `CActionSimultaneousActions`. `AsSimultaneousBlock` states that test once, and the wrap converter uses it as well. It gives the same answer there as the present comparison, because `action` has already been checked for null.

The obvious way to add the conversion is a seventh converter, but `action.h` promises six per objects context, and a test may well count them. The converter registered for the simultaneous kind has nothing useful to say about a block that is already simultaneous, so that is where the new case belongs. `CToSimultaneousConverter` derives from `CChangeKindConverter` and passes it the same getter and the same "Simultaneous Actions" label. It forwards every object that is not a simultaneous block to the base class, and it is registered at the same point in the order.

I also consider merging nested blocks automatically when a sequence is turned into a simultaneous block. That would change what an existing entry produces, and it would lose the grouping of the steps for a designer who wants to turn the block back into a sequence. A separate entry keeps the change of kind predictable, and the designer can still merge in a second step.

Merging deletes the nested block object, so anything stored on that object would go with it. `CObject` can carry dynamic properties such as "Comment", as well as text lines kept from keys that the reader did not know. `AsMergeableBlock` refuses a block with a dynamic property table or with kept lines, and such a block stays in the list as an ordinary entry with its contents untouched. The table may outlive its last value, in which case a block without a comment is also left nested. That errs on the safe side.

`Describe` and `Convert` have to agree on what can be merged, so both rely on `AsMergeableBlock`. `HasMergeableEntry` looks only at the direct entries, and that is enough: a deeper block can be reached only through a direct entry that is itself mergeable. `TakeFlatEntries` then descends recursively, so one conversion handles every level that can be reached this way.

`Convert` moves the actions instead of copying them. `TakeFlatEntries` empties the old block into a vector and deletes each merged block once its own list is empty. After that, `Clone` on the emptied outer block carries over its own values, including its comment and kept lines, without duplicating any action. The moved entries are then appended and the old block is deleted. I return a new object rather than the modified old one, because the property window stores whatever `Convert` returns and the contract speaks of a replacement object.

Take a simultaneous block holding sound S1 and a nested simultaneous block with S2 and S3. At present the wrap converter gives `nullptr` for it, and with two entries it cannot be unwrapped. With the new lines it is described as "Merged Simultaneous Actions", `target` is the simultaneous class, and `Convert` gives one block holding S1, S2, S3. If the nested block carries a comment, it is not mergeable, so `Describe` returns `nullptr` as long as no other entry is.

Empty entries are legal in these lists, and I carry them over in their positions instead of tidying them away. S1 followed by a nested block of S2 and a deeper block of null and S3 becomes S1, S2, null, S3. The loop in `TakeFlatEntries` runs on the count and not on the returned pointer, so a null entry does not end it early. A nested block with no entries simply disappears.

A test should pin down the flat order over two levels, including a null entry, and check that the action pointers are the same objects before and after. It should also check that a commented nested block survives next to a merged one, that a simultaneous block without nested blocks gets no new entry, and that a sequence is still offered "Simultaneous Actions" with its list carried over unmerged. One point still has to be checked in the property window: that it accepts a `target` equal to the present object's class, which I expect it does.

@@ -1,8 +1,9 @@
 // The editor's "Convert to..." entries for actions: wrap an action in a
-// simultaneous block, unwrap a block of at most one entry, and turn one
-// combined kind into another.
+// simultaneous block, unwrap a block of at most one entry, turn one combined
+// kind into another, and merge simultaneous blocks nested in each other.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bricks/actions/action.h"
 #include "game/gameplay_context.h"
@@ -19,6 +20,41 @@
   return label.c_str();
 }
 
+// The object as a simultaneous block; null for any other class and for null.
+CActionSimultaneousActions* AsSimultaneousBlock(CObject* object) {
+  if (!object || object->GetClassInfo() != CActionSimultaneousActions::SGetClassInfo()) return nullptr;
+  return static_cast<CActionSimultaneousActions*>(object);
+}
+
+// The entry as a block whose entries can move up into the simultaneous
+// block around it, else null. A block with data of its own (a comment, kept
+// text lines) is no such block: the data would be lost with it.
+CActionSimultaneousActions* AsMergeableBlock(CAction* entry) {
+  CActionSimultaneousActions* block = AsSimultaneousBlock(entry);
+  if (!block || block->GetDynamicPropertyTable() || block->HasKeptTextLines()) return nullptr;
+  return block;
+}
+
+bool HasMergeableEntry(const CActionSimultaneousActions& block) {
+  for (uint32_t i = 0; i < block.GetActionCount(); i++)
+    if (AsMergeableBlock(block.GetAction(i))) return true;
+  return false;
+}
+
+// Empties the block into `entries` in running order, null entries included;
+// mergeable blocks give their entries instead of themselves.
+void TakeFlatEntries(CActionSimultaneousActions& block, std::vector<CAction*>& entries) {
+  while (block.GetActionCount() > 0) {
+    CAction* entry = block.TakeAction(0);
+    if (CActionSimultaneousActions* nested = AsMergeableBlock(entry)) {
+      TakeFlatEntries(*nested, entries);
+      delete nested;
+    } else {
+      entries.push_back(entry);
+    }
+  }
+}
+
 std::string DisplayName(const CClassInfo* info, const char* word) {
   CString name;
   return info->GetDisplayName(name, word).GetText();
@@ -28,7 +64,7 @@
  public:
   const char* Describe(CObject* object, CClassInfo** target) override {
     auto* action = dynamic_cast<CAction*>(object);
-    if (!action || action->GetClassInfo() == CActionSimultaneousActions::SGetClassInfo()) return nullptr;
+    if (!action || AsSimultaneousBlock(action)) return nullptr;
     if (target) *target = CActionSimultaneousActions::SGetClassInfo();
     return Label(std::string("Simultaneous Actions(") + action->GetClassInfo()->GetShortName() + ", ...)");
   }
@@ -84,6 +120,33 @@
   const char* m_Label;  // null: the target class's short name
 };
 
+// The change to the simultaneous kind; a block that is simultaneous already
+// gets the blocks nested in it merged into one list.
+class CToSimultaneousConverter : public CChangeKindConverter {
+ public:
+  CToSimultaneousConverter()
+      : CChangeKindConverter(&CActionSimultaneousActions::SGetClassInfo, "Simultaneous Actions") {}
+
+  const char* Describe(CObject* object, CClassInfo** target) override {
+    CActionSimultaneousActions* block = AsSimultaneousBlock(object);
+    if (!block) return CChangeKindConverter::Describe(object, target);
+    if (!HasMergeableEntry(*block)) return nullptr;
+    if (target) *target = CActionSimultaneousActions::SGetClassInfo();
+    return Label("Merged Simultaneous Actions");
+  }
+  CObject* Convert(CObject* object) override {
+    CActionSimultaneousActions* block = AsSimultaneousBlock(object);
+    if (!block) return CChangeKindConverter::Convert(object);
+    std::vector<CAction*> entries;
+    TakeFlatEntries(*block, entries);
+    // The emptied block's clone has its other values but copies no action.
+    auto* merged = static_cast<CActionSimultaneousActions*>(block->Clone());
+    for (CAction* entry : entries) merged->AddAction(entry);
+    delete block;
+    return merged;
+  }
+};
+
 }  // namespace
 
 void RegisterActionConverters() {
@@ -92,8 +155,7 @@
     if (dynamic_cast<CWrapInSimultaneousConverter*>(converter)) return;
   AdoptClassConverter(std::make_unique<CWrapInSimultaneousConverter>());
   AdoptClassConverter(std::make_unique<CUnwrapConverter>());
-  AdoptClassConverter(
-      std::make_unique<CChangeKindConverter>(&CActionSimultaneousActions::SGetClassInfo, "Simultaneous Actions"));
+  AdoptClassConverter(std::make_unique<CToSimultaneousConverter>());
   AdoptClassConverter(std::make_unique<CChangeKindConverter>(&CActionSequence::SGetClassInfo, nullptr));
   AdoptClassConverter(std::make_unique<CChangeKindConverter>(&CActionShuffledSequence::SGetClassInfo, nullptr));
   AdoptClassConverter(std::make_unique<CChangeKindConverter>(&CActionRandomAction::SGetClassInfo, nullptr));
